The full-disk test for state and view files stops each write at one point only, half the file's size, and always over an older file. A writer that mishandles a failure on the last byte would pass, and so would one that leaves a partial file on a first save. One that refuses to replace any existing file would pass too. Check the three writers with room for one byte, for half the file and for all but the last byte, both over an older file and as a first save. Then check that the same write succeeds once there is room.

The test now writes each file once with plenty of room to learn its size, puts "the older file" at the same path, and writes again under a FileSizeLimit of whole / 2. It expects the answer 0 and the older text still in place, and after the loop it checks that the folder holds the three expected names. That is a sound check of one situation, but whole / 2 is the only failure point it tries, and an older file is always there when the failure happens.

The failure point matters because a writer can fail in two quite different ways. If it buffers its output, a limit in the middle of a long file makes a write fail while the writer is still producing text. A limit just short of the end shows up only in the last flush or in the close, and forgetting to check that result is an easy mistake. I don't know how the writers buffer, so the test should not depend on it. Trying the start, the middle and the end covers these cases without any assumption about buffer sizes.

Take a file of 6000 bytes as an example. The present lines set the limit to 3000 and try nothing else. With a 4096-byte buffer, the first flush already fails, so a writer that checks its writes but ignores the result of its close answers 0 and passes. The new lines try 1, 3000 and 5999. At 5999 the first 4096 bytes go out and only the final flush falls short, so that same writer answers 1 and the test fails, as it should.

The second gap is the first save. With no older file, a writer that opens the target directly leaves a truncated state or view file under the name the user chose, and that file looks like a real one. The present failing write always has "the older file" at its path, so it never reaches this case. I remove the file, repeat the write at the same limit and expect the folder to hold exactly the names it held before this writer's turn. Comparing the whole list of names also catches a temporary file left under some other name, including one left by the write over the older file just before.

The third gap is that the present test cannot tell a full disk from a plain refusal. The only write made over "the older file" is the one under the limit, so a writer that always answers 0 when the target exists would satisfy both expectations. After the limited writes I therefore put the older text back, write once more without a limit, and expect the answer 1 and the same bytes as the first write. The headers of the writers promise 1 for a file that is written, and nothing in the scene changes between the two writes, so equal contents are the right expectation.

Output capture needs some care. The present lines start CaptureStdout before the first write and end it just before the two EXPECT_EQ calls, which keeps failure messages out of the capture. With expectations inside a loop over the limits, one long capture would swallow the messages of a failing check. I move the capture around each single write, in a small helper called writeQuietly, so that every expectation runs with standard output back in its normal place. An ASSERT_EQ that fails on the first write then no longer leaves a capture open either.

The limit goes into a second helper, writeWithRoom, which wraps the write it is given and passes it to writeQuietly. The FileSizeLimit object lives only inside the wrapped call, so it has gone before the captured output is collected and before any file is read back or put in place. The current ASSERT_TRUE(full.active()) cannot stay as it is inside a function that returns a value. The helper answers -1 when the limit is not active, and since the test expects 0, a limit that cannot be set still fails the test and the number says why.

I considered a separate test for the first save. It would need the same scene, the same saved states and views and the same table of three writers, so either the setup is duplicated or the table moves out of the test. Doing both cases in one loop keeps the table where it is, and only the type of its write member changes, to a typedef that the helpers share. I keep the test's name, since its main promise is the same, and widen the comment above it and the one at the top of the file to mention the first save.

The limits need files longer than a few bytes, because whole - 1 must stay below the size and whole / 2 should differ from the other two. A state file opens with a version word and the view file has a line for each saved view, so every file here is far longer than that. If a size ever came out as 0, whole - 1 would wrap round to a huge limit, but the write under half the size would then succeed and the test would fail rather than pass silently.

What the test pins down is the answer and the folder's contents, for each writer at each of the three limits. Each failure message in the loop over the limits carries the file's name, the room given and the full size, because "all.view" alone would not say which of the limits went wrong. The final check of the three names stays as it is and still holds, since the last unlimited write leaves each file in place. No writer has to change for this. The new expectations follow from what their headers say about 0 and 1, and from the rule that a failed write leaves no partial file.

@@ -2,7 +2,7 @@
 // options readers refuse a FIFO, a link to /dev/zero or a folder at once with one line naming
 // it (each read runs in a child process with a deadline, so that a reader that waits for ever
 // fails instead of hanging the suite); a state or view file whose write fails midway leaves
-// the old file whole and no partial one.
+// the old file whole, or no file where there was none, and no partial one.
 #include "tests/scene/SceneTest.h"
 #include "tests/support/HostileFiles.h"
 #include "zelvane/scene/ZelCamera.h"
@@ -20,6 +20,31 @@
 int verdict(bool expected, const std::string &err, const std::string &path) {
   if (!expected) return 1;
   return err.find(path + " IS A") == std::string::npos ? 2 : 0;
+}
+
+// Writes a file at the path: 1 written, 0 not.
+typedef std::function<int(const char *path)> FileWrite;
+
+// Rooms too small for a file of `whole` bytes: for its first byte alone, for half of it, for
+// all but its last byte.
+std::vector<size_t> roomsShortOf(size_t whole) { return {1, whole / 2, whole - 1}; }
+
+// The write's answer; what it prints on standard output is swallowed.
+int writeQuietly(const FileWrite &write, const std::string &path) {
+  CaptureStdout();
+  const int written = write(path.c_str());
+  GetCapturedStdout();
+  return written;
+}
+
+// The same while no file can grow past `room` bytes, as on a disk that fills up there; -1 when
+// the limit cannot be set.
+int writeWithRoom(size_t room, const FileWrite &write, const std::string &path) {
+  const FileWrite limited = [&](const char *p) {
+    FileSizeLimit full(room);
+    return full.active() ? write(p) : -1;
+  };
+  return writeQuietly(limited, path);
 }
 
 }  // namespace
@@ -61,7 +86,9 @@
     }
 }
 
-// A state or view file whose disk fills up while it is written is left as it was.
+// A state or view file whose disk fills up while it is written is left as it was, at whichever
+// of the rooms tried the disk is full; a first save leaves no file at all. With room again the
+// same write replaces the older file.
 TEST(EndlessFiles, AStateOrViewWriteThatFailsMidwayLeavesTheOldFileWhole) {
   DisplayScene s(box, false);
   for (int i = 0; i < 12; i++) {
@@ -71,26 +98,32 @@
   ScratchFolder dir("scene-full");
   struct Row {
     const char *name;
-    std::function<int(const char *)> write;
+    FileWrite write;
   };
   const Row rows[] = {{"all.state", [&](const char *p) { return zelSaveStateInFile(s.get(), p); }},
                       {"last.state", [&](const char *p) { return zelSaveLastStateInFile(s.get(), p); }},
                       {"all.view", [&](const char *p) { return zelSaveViewInFile(s.get(), p); }}};
   for (const Row &r : rows) {
     const std::string path = dir.path(r.name), old = "the older file";
-    CaptureStdout();
-    ASSERT_EQ(r.write(path.c_str()), 1) << r.name;
-    const size_t whole = readFile(path).size();
-    ASSERT_TRUE(SaveText(path, old));
-    int written = -1;
-    {
-      FileSizeLimit full(whole / 2);
-      ASSERT_TRUE(full.active());
-      written = r.write(path.c_str());
+    const std::vector<std::string> others = dir.names();
+    ASSERT_EQ(writeQuietly(r.write, path), 1) << r.name;
+    const std::string whole = readFile(path);
+    for (size_t room : roomsShortOf(whole.size())) {
+      const std::string at = std::string(r.name) + " with room for " + std::to_string(room) + " of " +
+                             std::to_string(whole.size()) + " bytes";
+      // Over an older file.
+      ASSERT_TRUE(SaveText(path, old)) << at;
+      EXPECT_EQ(writeWithRoom(room, r.write, path), 0) << at;
+      EXPECT_EQ(readFile(path), old) << at;
+      // As a first save.
+      ASSERT_EQ(std::remove(path.c_str()), 0) << at;
+      EXPECT_EQ(writeWithRoom(room, r.write, path), 0) << at;
+      EXPECT_EQ(dir.names(), others) << at;
     }
-    GetCapturedStdout();
-    EXPECT_EQ(written, 0) << r.name;
-    EXPECT_EQ(readFile(path), old) << r.name;
+    // It was the room that was missing: the same write over the older file now succeeds.
+    ASSERT_TRUE(SaveText(path, old)) << r.name;
+    EXPECT_EQ(writeQuietly(r.write, path), 1) << r.name;
+    EXPECT_EQ(readFile(path), whole) << r.name;
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"all.state", "all.view", "last.state"}));
 }
